ModelEval measures only the case where every model stands at the same point of the animation: all of them start at time zero and advance by the same step. A real crowd is rarely synchronised, and identical times may make the per-bone key lookups unusually predictable, which flatters both sides of the comparison. We want to measure a crowd whose models start at evenly distributed points of the sequence, for the engine and for the glm peer alike, with both using the same start points. The existing two measurements must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks keep their models in lockstep today. On the glm side this is explicit: `times` is filled with `MODELS` zeros, and each frame adds `100000 / FRAMES` to every entry, so within one frame `t` is the same number for all models. On the engine side the models are created one after another and go straight into the timed loop, with nothing between that would move one ahead of another. They therefore probably share one sequence position too.

That matters because the key lookup depends on the time. When every model asks for the same `t`, the lookup for a given bone most likely takes the same branches and touches the same keys for each model in turn. A branch predictor and a cache can learn that pattern. The figure is still valid, but it describes a synchronised crowd, and it says nothing about how either side behaves when neighbouring models stand at different points of the sequence.

I want the second case as a separate measurement and not as a replacement for the first. Changing the start times of the existing runs would silently shift their meaning under an unchanged name. The two bodies therefore become `EvalOurs` and `EvalGlm` with a `Phase` parameter, and thin functions with the old names pass `Phase::InStep`. The existing registrations stay exactly as they are. I considered a benchmark argument for the choice, but the library appends arguments to the reported name, which would rename the existing results.

The start points come from one helper, `StartTick`, so the two sides cannot drift apart. For `Phase::Spread` it returns `m * 100000 / MODELS`, which spaces the models evenly over the sequence and keeps every start below its end. Random starts would also break the lockstep, but even spacing covers the whole range with no seed and is simple to check by hand. The largest product with 500 models is 49900000, which fits a `u32` comfortably.

The glm side can write the start straight into `times`. The engine side needs a public way to move a model, and `ModelRender` already offers one: with a null list it only advances the model by the given seconds. Model time counts in 1/100000 s, so the start tick divided by 100000 is the right argument. I make this call before the `state` loop, so it is not timed, and I skip it when the start is zero. The in-step run therefore makes no additional `ModelRender` call.

Take model 250 of 500. Today its glm time is 0 before the first frame and 1666 after it, the same as for model 0. In the spread run it starts at 50000 and its first frame evaluates 51666, while model 0 still evaluates 1666. Model 499 starts at 99800, so its first frame reaches 101466 and the modulo brings it to 1466. On the engine side, model 250 is advanced by 0.5 seconds before timing starts.

The comment on the glm time step says that 60 frames reach 99960 and that the next frame wraps to 1626. That holds only for a start at 0, so it has to say so once other starts exist. The number of evaluated bones does not depend on the starts, so the reported check text remains correct for both phases. The engine converts seconds back to its own time, so its position may differ from the glm tick by rounding. That does not matter for a timing comparison.

The benchmark has no output assertion on poses, and I do not think this change calls for one. What should be verified is that four results appear, that the two old names are unchanged, and that all four report the same bone count. It also still has to be checked that an engine model loops its sequence by default, since spread models pass the end of the sequence at different frames.

@@ -122,7 +122,18 @@
     ModelDefCacheAdd(skel);
 }
 
-void BM_EvalOurs(benchmark::State& state) {
+// Where the models stand in the sequence when the timing starts. In step, all of them evaluate the
+// same time in a frame, so the key searches of one model repeat those of the one before. Spread,
+// they start evenly distributed over the sequence, as the models of an unsynchronised crowd do.
+enum class Phase { InStep, Spread };
+
+// The start of model m in ticks of 1/100000 s, always below the sequence's end. Both benchmarks
+// take their starts from here. With 500 models the spread starts lie 200 ticks apart.
+i32 StartTick(Phase phase, u32 m) {
+    return phase == Phase::Spread ? (i32)(m * 100000 / MODELS) : 0;
+}
+
+void EvalOurs(benchmark::State& state, Phase phase) {
     // The recording backend goes in before the device is created and comes out after the device is
     // closed.
     GrRecordInstall(GR_INTERFACE_GLES3);
@@ -135,6 +146,12 @@
         const Vec3 p{(float)i, 0, 0};
         models.push_back(ModelCreate(ModelDesc{u"bench", &p, MODEL_CREATE_FULL_LOD, nullptr}));
     }
+    for (u32 i = 0; i < MODELS; ++i) {
+        // Without a list ModelRender only advances the model, here to its start.
+        const i32 start = StartTick(phase, i);
+        if (start)
+            ModelRender(models[i], (float)start / 100000, nullptr, 0);
+    }
     TArray<HGrModel> list(MODELS);
     u64              evaluated = 0;
     for (auto _ : state) {
@@ -185,17 +202,19 @@
     return lo;
 }
 
-void BM_EvalGlm(benchmark::State& state) {
+void EvalGlm(benchmark::State& state, Phase phase) {
     const std::vector<BoneData>& bones = Bones();
-    std::vector<i32>             times(MODELS, 0);
+    std::vector<i32>             times(MODELS);
+    for (u32 m = 0; m < MODELS; ++m)
+        times[m] = StartTick(phase, m);
     std::vector<glm::mat4>       out(BONES);
     glm::mat4                    stack[BONES + 1];
     u64                          evaluated = 0;
     for (auto _ : state) {
         for (u32 frame = 0; frame < FRAMES; ++frame) {
             for (u32 m = 0; m < MODELS; ++m) {
-                // A frame advances 1666 ticks, so 60 frames reach 99960. The times persist across
-                // iterations, and the next frame wraps to 1626.
+                // A frame advances 1666 ticks, so 60 frames from a start at 0 reach 99960. The
+                // times persist across iterations, and the next frame wraps to 1626.
                 times[m] = (times[m] + 100000 / FRAMES) % 100000;
                 const i32 t = times[m];
                 stack[0]    = glm::translate(glm::mat4(1), glm::vec3((float)m, 0, 0));
@@ -238,7 +257,22 @@
     BenchSetCheck(state, "bones " + std::to_string((u64)MODELS * FRAMES * BONES));
 }
 
+void BM_EvalOurs(benchmark::State& state) {
+    EvalOurs(state, Phase::InStep);
+}
+void BM_EvalGlm(benchmark::State& state) {
+    EvalGlm(state, Phase::InStep);
+}
+void BM_EvalOursSpread(benchmark::State& state) {
+    EvalOurs(state, Phase::Spread);
+}
+void BM_EvalGlmSpread(benchmark::State& state) {
+    EvalGlm(state, Phase::Spread);
+}
+
 }  // namespace
 
 BENCHMARK(BM_EvalOurs)->Name("ModelEval/ours/500x60_bones_60_frames")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvalGlm)->Name("ModelEval/glm/500x60_bones_60_frames")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalOursSpread)->Name("ModelEval/ours/500x60_bones_60_frames_spread")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvalGlmSpread)->Name("ModelEval/glm/500x60_bones_60_frames_spread")->Unit(benchmark::kMillisecond);
